When a check on a microscope move or a list of moves fails, the test output shows each move as a raw byte dump, so the reader has to decode the kind and both cells by hand. Failure output should state each move readably, as in "clone 0->8" or "jump 16->0", also inside lists and for an unknown kind, so a broken search or move generator can be diagnosed from the log.

These tests compare `MicroscopeMove` values, singly and in vectors, through googletest. The struct holds three `std::uint8_t` members, `from`, `to` and `kind`, and its header gives it an equality operator but no stream operator. The test file goes straight from its includes into `namespace tavrin` without telling googletest how to print the type, so the library falls back to dumping the object's bytes. The comparison itself is correct; only the diagnostic is poor.

A move from cell 0 to cell 8 with kind `microscopeClone` currently appears in a failure as `3-byte object <00-08 01>`, and a jump from 16 to 0 appears as `3-byte object <10-00 02>`. The cells are in hexadecimal and the kind is a bare number. In a list of a dozen moves, finding the one that differs is slow. With the new printer the same two values read `clone 0->8` and `jump 16->0`, and a vector holding a clone 1 to 0 and a jump 2 to 0 reads `{ clone 1->0, jump 2->0 }`.

I use googletest's `PrintTo` hook because it takes effect wherever the library prints a move, including elements of containers, so no assertion needs its own message. Streaming extra text after individual checks would have to be repeated and would still leave the byte dumps in place. An `operator<<` in the header would also work, but it would put test output concerns into the game module. The function has to sit in `tavrin` itself, before the unnamed namespace opens: googletest finds it by argument-dependent lookup, which searches the namespace of `MicroscopeMove` and ignores the implicit using-directive of an unnamed namespace. I make it `inline` so that the definition at namespace scope is harmless if it is ever shared.

Two details need care. Streaming a `std::uint8_t` directly writes a character, so cell 48 would come out as the digit `0` and cell 41 as a closing parenthesis; each number is therefore converted to `int` first. The kind can also hold a value that is neither clone nor jump, which is exactly when a diagnostic matters most, so the default branch prints the number, as in `kind 0 3->4`, instead of passing it off as one of the known kinds. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

If the hook were moved into the unnamed namespace, everything would still compile and the output would silently return to byte dumps. The tests should therefore go through `::testing::PrintToString`, which follows the same lookup as a failing assertion, rather than call the function directly. They should pin down both known kinds, cell numbers that would be mistaken for characters, an unknown kind, and a list. These are checks on text only and leave the move comparisons as they are.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "script/microscope_opponent.h"
 
 namespace tavrin {
+
+// Lets a failed check print "clone 0->8" instead of the raw bytes of the move.
+// gtest looks this up in the namespace of MicroscopeMove, so it has to stay
+// outside the unnamed namespace below.
+inline void PrintTo(const MicroscopeMove& move, std::ostream* os) {
+    switch (move.kind) {
+        case microscopeClone: *os << "clone "; break;
+        case microscopeJump: *os << "jump "; break;
+        default: *os << "kind " << int(move.kind) << " "; break;
+    }
+    *os << int(move.from) << "->" << int(move.to);
+}
+
 namespace {
 
 using Cells = std::array<std::uint8_t, microscopeCellCount>;
@@ -47,6 +61,20 @@
 }
 MicroscopeMove jump(int from, int to) {
     return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), microscopeJump};
+}
+
+TEST(MicroscopeMovePrinting, NamesTheKindAndBothCells) {
+    EXPECT_EQ(::testing::PrintToString(clone(0, 8)), "clone 0->8");
+    EXPECT_EQ(::testing::PrintToString(jump(16, 0)), "jump 16->0");
+    // Cells are printed as numbers, not as the characters of the same code.
+    EXPECT_EQ(::testing::PrintToString(clone(41, 48)), "clone 41->48");
+    // An unknown kind shows its value.
+    EXPECT_EQ(::testing::PrintToString(MicroscopeMove{3, 4, 0}), "kind 0 3->4");
+}
+
+TEST(MicroscopeMovePrinting, ReachesTheMovesInsideAList) {
+    const std::vector<MicroscopeMove> moves = {clone(1, 0), jump(2, 0)};
+    EXPECT_EQ(::testing::PrintToString(moves), "{ clone 1->0, jump 2->0 }");
 }
 
 TEST(MicroscopeRings, ListNeighboursAtKingDistanceInAscendingOrder) {
